The `KvViewTransform` tests read back only part of the state they claim to check. After `SetScale`, `Rotate`, `Compose` and `SetViewPort`, some of the twelve forward and inverse entries are never compared, so a wrong one can pass. The interrupted receive looks at a single forward entry, and its bytes never reach past the start of the inverse. For these operations, compare the whole transform with its expected values, and check that a receive cut early, in the middle or just before the end leaves the transform untouched. A failure should say which state and entry differ. Keep every existing check.

A `KvViewTransform` is twelve doubles: a forward matrix and an inverse that each operation updates by its own closed formula. The inverse is never derived from the forward matrix, so an error in one formula stays in one entry and nothing else corrects it. A test of an operation is therefore only as good as the number of entries it looks at. Several of the present tests look at fewer than they appear to.

The clearest case is `SetScale(1)` after `Scale(2, 4)` and `Translate(3, -5)`. The lines after it read `t(0, 0)`, `t(1, 1)`, `t(0, 2)`, `GetIT(0, 0)` and `GetIT(0, 2)`. That covers the x axis and leaves most of the y axis out: `t(1, 2)`, `GetIT(1, 1)` and `GetIT(1, 2)` are not read, and neither are the off-diagonal entries.

Suppose the inverse y scale were left at its old 0.25. World y = 1 maps forward to 2·1 − 2.5 = −0.5. The correct inverse gives 0.5·(−0.5) + 1.25 = 1, whereas the stale one gives 0.25·(−0.5) + 1.25 = 1.125. The present five checks all pass in that situation. A comparison with the full inverse {1, 0, −1.5; 0, 0.5, 1.25} fails at row 1, column 1, expecting 0.5 and finding 0.25.

The rotation check has the same gap for a different reason. It sends (1, 0) through a quarter turn, and that point multiplies the second column of the forward matrix by zero. The way back starts from roughly (0, 1), so the first column of the inverse is multiplied by something near zero. A wrong sign in `t(0, 1)` therefore changes nothing that the test sees. The full expected state is short: forward {0, −1, 0; 1, 0, 0} and inverse {0, 1, 0; −1, 0, 0}.

That rotation also starts from the identity, so it says nothing about whether an existing translation is turned. The header states that `Translate`, `Scale` and `Rotate` act on the device side, after the current map. I want one case with all three. From x' = 2x+3 and y' = 4y−5, a quarter turn gives x'' = −4y+5 and y'' = 2x+3, with the inverse x = 0.5y''−1.5 and y = −0.25x''+1.25. Every number is easy to check by hand, and an untouched translation would show at once as 3 where 5 belongs.

The test written for `Compose` uses the world origin only. `Apply(KvPoint(0, 0))` returns the translation column, so (10, 20) proves the order of the translation but not the scale of 10. I add the full matrix for that case. Both of its linear parts are multiples of the identity, however, and those commute, so that matrix alone cannot reveal a linear product taken in the wrong order. A quarter turn composed with an inner `Scale(2, 4)` can, because those two do not commute.

For that second composition I reuse `inner`, which already holds `Translate(1, 2)`, and scale it on the device side to x' = 2x+2 and y' = 4y+8. Applying the turn afterwards gives −4y−8 and 2x+2, and the inverse is 0.5y''−1 and −0.25x''−2. If the linear parts were multiplied the other way round, the first row would hold −2 instead of −4.

In the `SetViewPort` table each case maps one point, and three of the seven cases use (0, 0). For the case with `maxScale` 5 the only point is the origin, which must land at (75, 25). A scale of 7 with the right translation would satisfy the forward check. The test also calls `Rotate(1)` first, to show that the previous state does not matter, but a leftover off-diagonal term in the forward matrix is invisible at the origin.

I give each case its two expected scales. The expected point and the scales together fix the translation, so the remaining entries follow: the translation is the expected point minus the scaled world point, and the inverse is its mirror image. The last case shows why the two axes need separate numbers. Its raw scales are 20 and −10, and the signed minimum with 5 makes them 5 and −10. I prefer this to adding a second point per case, because a failing entry names the faulty term directly, while a wrong device point has to be worked back to it.

The receive that is cut short has two limits. It sends 50 bytes, which is six whole doubles and two bytes of the seventh, so no entry of the inverse ever arrives complete. Afterwards it compares only `back(0, 2)`. The header promises that a failed `Recv` leaves the transform as it was, and that promise concerns all twelve doubles wherever the bytes stop.

I therefore repeat the interruption after 8, 50 and 95 bytes. Eight bytes deliver exactly one double, and 95 stop one byte before the full 96, with eleven doubles complete. Each cut needs its own socket pair, since closing the writing end is part of the scenario, so the pair used for the round trip is closed before the loop. The peer always closes, so the expected message remains "Socket connection closed" for all three lengths, and 50 stays among them so that the present case is kept.

All of this calls for one shared comparison instead of more double loops. It takes the expected forward and inverse matrices, reads the forward entries through both `operator()` and `GetT`, and reads the inverse through `GetIT`, as the existing loop does. A second small function fills those matrices from another transform for the socket cases. Since a failure inside a shared function reports the line of that function, each call passes a short description, and the message adds the matrix, row and column.

Tolerances need some care. Where the present checks are exact they must stay exact, and `EXPECT_NEAR` with a tolerance of 0 accepts only equal finite values, so it loses nothing. The `Scale`, `Translate` and `SetScale` values are powers of two and small dyadic fractions, which makes exactness reasonable there. A quarter turn is different because cos(π/2) is not exactly zero in doubles. Multiplied by 8, the largest factor here, that residue is about 5e-16, so 1e-14 leaves room without hiding a real error. The viewport cases use 1e-12, the tolerance that their way back already has.

The point checks through `Apply` and `InvApply` stay, because they exercise the functions that use the matrices and not just the stored entries. No expected value comes from running the code: each one follows from the header's definition of the operation or from a value that the tests already state. No header changes, and nothing outside these tests is affected.

@@ -29,6 +29,39 @@
 // Prints the four coordinates on failure, so a mismatch shows which corner differs.
 void ExpectRect(const KvRect& r, double x0, double y0, double x1, double y1) {
     EXPECT_EQ(r, KvRect(x0, y0, x1, y1)) << r.x0 << ' ' << r.y0 << ' ' << r.x1 << ' ' << r.y1;
+}
+
+// Compares all twelve entries of a transform, the forward ones through both of their readers. A
+// tolerance of 0 asks for equality. The line reported on failure is one in here, so `what` names
+// the state under test.
+void ExpectTransform(const KvViewTransform& t, const double (&forward)[2][3],
+                     const double (&inverse)[2][3], double tolerance, const std::string& what) {
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // operator() and GetT read the forward matrix, and GetIT reads the inverse, by row
+            // then column.
+            EXPECT_NEAR(t(i, j), forward[i][j], tolerance)
+                << what << ": forward " << i << ',' << j;
+            EXPECT_NEAR(t.GetT(i, j), forward[i][j], tolerance)
+                << what << ": GetT " << i << ',' << j;
+            EXPECT_NEAR(t.GetIT(i, j), inverse[i][j], tolerance)
+                << what << ": inverse " << i << ',' << j;
+        }
+    }
+}
+
+// The same against another transform, exactly.
+void ExpectSameTransform(const KvViewTransform& t, const KvViewTransform& expected,
+                         const std::string& what) {
+    double forward[2][3];
+    double inverse[2][3];
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            forward[i][j] = expected(i, j);
+            inverse[i][j] = expected.GetIT(i, j);
+        }
+    }
+    ExpectTransform(t, forward, inverse, 0, what);
 }
 
 TEST(KvRect, EmptyRectanglesAndUnion) {
@@ -156,25 +189,16 @@
     // Forward and inverse, exactly.
     const double forward[2][3] = {{2, 0, 3}, {0, 4, -5}};
     const double inverse[2][3] = {{0.5, 0, -1.5}, {0, 0.25, 1.25}};
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // operator() and GetT read the forward matrix, and GetIT reads the inverse, by row
-            // then column.
-            EXPECT_EQ(t(i, j), forward[i][j]);
-            EXPECT_EQ(t.GetT(i, j), forward[i][j]);
-            EXPECT_EQ(t.GetIT(i, j), inverse[i][j]);
-        }
-    }
+    ExpectTransform(t, forward, inverse, 0, "Scale, Translate");
     // Here ApplySize multiplies by 2 and InvApplySize divides by 2.
     EXPECT_EQ(t.ApplySize(3), 6);
     EXPECT_EQ(t.InvApplySize(3), 1.5);
     t.SetScale(1);  // |a00| becomes 1; the uniform scale also halves a11
-    EXPECT_EQ(t(0, 0), 1);
-    EXPECT_EQ(t(1, 1), 2);
-    // The forward translation is scaled along with the matrix: 3 halved gives 1.5.
-    EXPECT_EQ(t(0, 2), 1.5);
-    EXPECT_EQ(t.GetIT(0, 0), 1);
-    EXPECT_EQ(t.GetIT(0, 2), -1.5);  // translation of the inverse is not scaled
+    // The forward translation is scaled along with the matrix: (3,-5) halved gives (1.5,-2.5).
+    // The translation of the inverse is not scaled.
+    const double halved_forward[2][3] = {{1, 0, 1.5}, {0, 2, -2.5}};
+    const double halved_inverse[2][3] = {{1, 0, -1.5}, {0, 0.5, 1.25}};
+    ExpectTransform(t, halved_forward, halved_inverse, 0, "SetScale");
 
     KvViewTransform r;
     r.Rotate(std::numbers::pi / 2);
@@ -186,6 +210,20 @@
     const KvPoint back = r.InvApply(q);
     EXPECT_EQ(back.x, 1);
     EXPECT_NEAR(back.y, 0, 1e-15);
+    // The point (1,0) reads only the first forward column, so the whole state is compared too.
+    const double turn_forward[2][3] = {{0, -1, 0}, {1, 0, 0}};
+    const double turn_inverse[2][3] = {{0, 1, 0}, {-1, 0, 0}};
+    ExpectTransform(r, turn_forward, turn_inverse, 1e-15, "Rotate");
+
+    // A turn acts on the device side and takes the translation along: x' = 2x+3 and y' = 4y-5
+    // become x'' = -y' = -4y+5 and y'' = x' = 2x+3.
+    KvViewTransform moved;
+    moved.Scale(2, 4);
+    moved.Translate(3, -5);
+    moved.Rotate(std::numbers::pi / 2);
+    const double moved_forward[2][3] = {{0, -4, 5}, {2, 0, 3}};
+    const double moved_inverse[2][3] = {{0, 0.5, -1.5}, {-0.25, 0, 1.25}};
+    ExpectTransform(moved, moved_forward, moved_inverse, 1e-14, "Scale, Translate, Rotate");
 }
 
 TEST(KvViewTransform, ComposeAppliesTheArgumentFirst) {
@@ -196,6 +234,20 @@
     outer.Compose(inner);
     EXPECT_EQ(outer.Apply(KvPoint(0, 0)), KvPoint(10, 20));  // (0+1)·10, not 0·10+1
     EXPECT_EQ(outer.InvApply(KvPoint(10, 20)), KvPoint(0, 0));
+    // The origin shows the translation only, so the scale of 10 is compared here.
+    const double forward[2][3] = {{10, 0, 10}, {0, 10, 20}};
+    const double inverse[2][3] = {{0.1, 0, -1}, {0, 0.1, -2}};
+    ExpectTransform(outer, forward, inverse, 1e-14, "scale after translation");
+
+    // A turn and an uneven scale do not commute, so the order shows in the linear part as well:
+    // x' = 2x+2 and y' = 4y+8 first, then the quarter turn (-y', x').
+    inner.Scale(2, 4);
+    KvViewTransform turn;
+    turn.Rotate(std::numbers::pi / 2);
+    turn.Compose(inner);
+    const double turned_forward[2][3] = {{0, -4, -8}, {2, 0, 2}};
+    const double turned_inverse[2][3] = {{0, 0.5, -1}, {-0.25, 0, -2}};
+    ExpectTransform(turn, turned_forward, turned_inverse, 1e-14, "turn after uneven scale");
 }
 
 TEST(KvViewTransform, InverseFollowsAnySequence) {
@@ -237,8 +289,8 @@
     }
 }
 
-// One viewport case: the device and world rectangles, the fitting options, a world point, and the
-// device point it must reach.
+// One viewport case: the device and world rectangles, the fitting options, a world point, the
+// device point it must reach, and the signed scale of each axis.
 struct ViewPortCase {
     CRect device;
     KvRect world;
@@ -246,6 +298,8 @@
     double maxScale;
     KvPoint p;
     KvPoint expected;
+    double scaleX;
+    double scaleY;
 };
 
 TEST(KvViewTransform, SetViewPortFitsAndCentres) {
@@ -253,15 +307,15 @@
     // horizontally, so (0,0) lands at (50,0); maxScale 5 lowers the scale to 5 and centres the
     // 50×50 image at (75,25); without the aspect, x and y scale by 20 and 10 separately.
     const ViewPortCase cases[] = {
-        {{0, 0, 200, 100}, {0, 0, 10, 10}, true, 0, {0, 0}, {50, 0}},
-        {{0, 0, 200, 100}, {0, 0, 10, 10}, true, 0, {10, 10}, {150, 100}},
-        {{0, 0, 200, 100}, {0, 0, 10, 10}, true, 5, {0, 0}, {75, 25}},
-        {{0, 0, 200, 100}, {0, 0, 10, 10}, false, 0, {10, 10}, {200, 100}},
+        {{0, 0, 200, 100}, {0, 0, 10, 10}, true, 0, {0, 0}, {50, 0}, 10, 10},
+        {{0, 0, 200, 100}, {0, 0, 10, 10}, true, 0, {10, 10}, {150, 100}, 10, 10},
+        {{0, 0, 200, 100}, {0, 0, 10, 10}, true, 5, {0, 0}, {75, 25}, 5, 5},
+        {{0, 0, 200, 100}, {0, 0, 10, 10}, false, 0, {10, 10}, {200, 100}, 20, 10},
         // A device with its y axis upward: the scale keeps its sign under keepAspect...
-        {{0, 100, 200, 0}, {0, 0, 10, 10}, true, 0, {0, 0}, {50, 100}},
-        {{0, 100, 200, 0}, {0, 0, 10, 10}, true, 0, {10, 10}, {150, 0}},
+        {{0, 100, 200, 0}, {0, 0, 10, 10}, true, 0, {0, 0}, {50, 100}, 10, -10},
+        {{0, 100, 200, 0}, {0, 0, 10, 10}, true, 0, {10, 10}, {150, 0}, 10, -10},
         // ... and the maxScale limit is a signed minimum, which a negative scale passes.
-        {{0, 100, 200, 0}, {0, 0, 10, 10}, false, 5, {10, 10}, {125, 0}},
+        {{0, 100, 200, 0}, {0, 0, 10, 10}, false, 5, {10, 10}, {125, 0}, 5, -10},
     };
     for (const ViewPortCase& c : cases) {
         KvViewTransform t;
@@ -272,6 +326,13 @@
         const KvPoint back = t.InvApply(c.expected);
         EXPECT_NEAR(back.x, c.p.x, 1e-12);
         EXPECT_NEAR(back.y, c.p.y, 1e-12);
+        // One point, (0,0) above all, hides a wrong scale or a rest of the rotation. The scales
+        // and the point together fix every entry.
+        const double forward[2][3] = {{c.scaleX, 0, c.expected.x - c.scaleX * c.p.x},
+                                      {0, c.scaleY, c.expected.y - c.scaleY * c.p.y}};
+        const double inverse[2][3] = {{1 / c.scaleX, 0, c.p.x - c.expected.x / c.scaleX},
+                                      {0, 1 / c.scaleY, c.p.y - c.expected.y / c.scaleY}};
+        ExpectTransform(t, forward, inverse, 1e-12, "case " + std::to_string(&c - cases));
     }
 }
 
@@ -313,18 +374,22 @@
     KvViewTransform back;
     back.Recv(ends[1]);
     // Recv must restore both matrices exactly.
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(back(i, j), t(i, j));
-            EXPECT_EQ(back.GetIT(i, j), t.GetIT(i, j));
-        }
-
-    // A peer that closes in the middle: the receive fails and the transform stays as it was.
-    ASSERT_EQ(write(ends[0], bytes, 50), 50);
+    ExpectSameTransform(back, t, "round trip");
     close(ends[0]);
-    EXPECT_EQ(ThrownMessage([&] { back.Recv(ends[1]); }), "Socket connection closed");
-    EXPECT_EQ(back(0, 2), t(0, 2));
     close(ends[1]);
+
+    // A peer that closes in the middle: the receive fails and the transform stays as it was,
+    // whether the bytes end after one double, early in the inverse or one byte before the end.
+    const int cuts[] = {8, 50, 95};
+    for (const int cut : cuts) {
+        const std::string what = "cut after " + std::to_string(cut) + " bytes";
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        ASSERT_EQ(write(ends[0], bytes, cut), cut);
+        close(ends[0]);
+        EXPECT_EQ(ThrownMessage([&] { back.Recv(ends[1]); }), "Socket connection closed") << what;
+        ExpectSameTransform(back, t, what);
+        close(ends[1]);
+    }
 
     // A send to a peer that has gone says so.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
